The dispatcher only looks at its input, its timers and shut-down requests from other threads once no task is left to run. A task that keeps queueing its successor therefore holds all of them back for as long as it goes on, and completions that found the ring full can wait forever behind tasks that requeue themselves. Once the modules have started, steady tasks should no longer starve ready input, due timers or a shut-down request, and waiting completions should get their turn in queueing order. The start-up chain should still run uninterrupted.

The heart of `processLoop` is an inner `for (;;)` that refills the ring from `P.overflow`, takes the next slot and runs its function. It is left in only two ways: `P.tri == P.twi`, meaning the ring is empty, or `P.finishExecuting`. `_ZQ_Engine_IOWaitMicros` and `ZQ_Engine_TimerDispatch` both come after that inner loop, so neither is reached while tasks keep arriving.

A single task that queues itself again is enough to show this. After it runs, `P.twi` is one slot ahead of `P.tri` again, so the empty test never succeeds. If another thread asks for a shut-down meanwhile, its request is an event registered with the dispatcher's wait, and that wait never happens. The comment at the end of the loop says that steady input must not hold due timers back, but nothing gives the same protection against steady tasks.

The overflow list has a related problem. `refillFromOverflow` moves completions only while the ring has room, and `ZQ_Engine_ProcessQueueTask` puts its task straight into the ring whenever a slot is free. The slot freed by taking a task can thus be filled by that task's own successor before the next refill looks at it.

Take a full ring of 1023 tasks that each requeue themselves, since `ZQ_ENGINE_DEF_MAX_TASKS` is 1024 and one slot stays free, with one completion in the overflow. Today the refill finds the ring full, the first task runs and its successor takes the freed slot, and the next refill finds the ring full again. The completion never runs. With the new lines, the first successor goes to the back of the overflow and the completion takes the slot. It then runs right after the 1023 tasks that were queued before it, and the successors follow in order.

For the ring I considered refilling right after a task is taken and before it runs. That would give the freed slot to the completion, but the running task would then get `ZQ_RSTooMany` for a successor that is accepted today, and a chain could break in the middle. The exchange in `ringPutInTurn` avoids this: each accepted task still uses up exactly one free slot, so the same calls succeed and the same calls are refused. Only the position changes.

The exchange means that an ordinary task can now sit in the overflow, and such a task may carry the caller's pointer instead of a copy of its data. The present refill always passes `true` for `ownData`, which would redirect that pointer to the slot. So each overflow entry has to remember the flag. If the list cannot grow for lack of memory, the task goes into the free slot as it does today, so the call gets no new failure.

For the loop I bound each run of tasks to a slice. `runSlice` stops after `kSliceTasks` tasks, or on the real clock once `kSliceMs`, 100 milliseconds, have passed. The count alone is not enough, because 1024 tasks of 10 milliseconds each would still shut out input for about ten seconds. Looking at the input after every task would be the simplest rule, but it would add a system wait to each step of every chain and would change the interleaving far more than the problem calls for.

While the virtual clock runs, only the count applies. Otherwise the place where a slice ends would depend on the speed of the machine, and a run on the virtual clock would no longer be repeatable. The look between slices does not move the virtual clock either. Only a real wait with nothing left to run makes it jump, as it does now.

When a slice ends with tasks left, `pollInput` calls `_ZQ_Engine_IOWaitMicros` with 0 microseconds, so nothing sleeps. One wait serves one event, so a single look could leave a later event waiting for many slices. I therefore repeat it until it reports a time-out, at most `kSlicePolls` times, which is 8. That bound is the counterpart of the slice: steady input must not shut out the tasks in turn.

With the self-requeueing task on the virtual clock and a shut-down request set, the new lines run the task 1024 times, find it still queued, and take the request in `pollInput`. The task that carries out the shut-down then probably joins the same queue, and the loop ends once `P.finishExecuting` is set. On the real clock the request is taken after 1024 runs or about 100 milliseconds, whichever comes first, plus whatever the running task still needs.

The time spent in these short looks is deliberately left out of `waitedMs`. The modem code stamps its operations with `_ZQ_Engine_ProcessWaitedMs` to measure how long a peer has been silent, and time the process spends on its own work must not count as the peer's. A look between slices runs input handlers and waits for nobody. The real wait in `waitForInput` is counted exactly as before.

The start-up chain is exempt: `sliceOver` answers false while `P.startupActive` is set. If a slow chain were cut, input could reach one module before the later ones have started, which cannot happen today as long as the chain does not pause by itself. Hearing a shut-down request earlier would gain nothing either, because such a request is only carried out when the start has ended.

`ZQ_Engine_TimerDispatch` now runs after a look as well as after a wait. `runSlice` checks its limit right after a task and before the next refill, so when the last task queued nothing, at least one slot is free for a due timer even while the overflow is in use. A timer that finds no slot has to wait for a later slice, and I am relying on `ZQ_Engine_TimerDispatch` to keep it until then. The arithmetic of the wait moves into `planWait` with the same results: a jump or a step of at most `kPeerStepMs` on the virtual clock, the exact microseconds on the real one, and -1 without timers.

A test should queue a task that requeues itself, set a registered event and check that its completion runs within 1024 further tasks on the virtual clock. A second one should fill the ring with requeueing tasks, add several completions and check that they run in order right behind the tasks queued before them. That test should also queue a successor with a `taskDataSize` of 0 while completions wait and check that its function receives the caller's own pointer. A last one should set `_ZQ_Engine_ProcessStartupBegin`, run a long chain and check that no input is served until the chain ends.

@@ -23,10 +23,35 @@
 
 /* The virtual clock's real step while a peer works on an answer. */
 constexpr int32_t kPeerStepMs = 100;
-/* Real time spent in the dispatcher's waits (_ZQ_Engine_ProcessWaitedMs). */
+/* The tasks run in slices: while more of them wait, the dispatcher looks at
+ * its input and timers after so many tasks, or on the real clock after so
+ * much time, whichever comes first. */
+constexpr uint32_t kSliceTasks = ZQ_ENGINE_DEF_MAX_TASKS;
+constexpr int32_t kSliceMs = 100;
+/* Most looks at the input between two slices (one look serves one event). */
+constexpr int32_t kSlicePolls = 8;
+/* Real time spent in the dispatcher's waits (_ZQ_Engine_ProcessWaitedMs);
+ * the looks between two slices wait for nobody and do not count. */
 int64_t waitedMs = 0;
 
 enum class Shutdown { None, Deferred, Initiated };
+
+/* Why a slice ended: nothing left to run, its limit reached with tasks still
+ * waiting, or the end of the loop asked for. */
+enum class SliceEnd { Idle, TasksLeft, Finished };
+
+/* An entry that waits for a slot of the ring; ownData as for ringPut. */
+struct WaitingTask {
+    ZQ_Engine_ProcessTask task;
+    bool ownData;
+};
+
+/* One wait of the dispatcher: its longest time (-1: no limit), and how far
+ * the virtual clock moves when that time passes (0: not at all). */
+struct WaitPlan {
+    int64_t micros;
+    int32_t advanceMs;
+};
 
 struct ProcessState {
     bool moduleInitialized = false;
@@ -35,13 +60,16 @@
     uint32_t maxTasks = ZQ_ENGINE_DEF_MAX_TASKS;
     uint32_t tri = 0;
     uint32_t twi = 0;
-    /* Completions that found the ring full, oldest first. */
-    std::deque<ZQ_Engine_ProcessTask> overflow;
+    /* Completions that found the ring full, and the tasks queued behind
+     * them since, oldest first. */
+    std::deque<WaitingTask> overflow;
     ZQ_Res_Handle sigIntHandle = {0, 0};
     pthread_t dispatcher;
     /* Hand-over of shut-down requests from other threads. */
     ZQ_OS_Event *shutdownRequest = nullptr;
     bool shutdownRegistered = false;
+    /* The start-up chain runs: a shut-down waits for its end, and no slice
+     * interrupts it. */
     bool startupActive = false;
     Shutdown shutdown = Shutdown::None;
     /* The failed start of the run, and why. */
@@ -73,25 +101,57 @@
     P.twi = slot;
 }
 
+/* Moves the oldest waiting entry into the ring, which must have room. */
+void ringPutOldestWaiting()
+{
+    const WaitingTask &oldest = P.overflow.front();
+    ringPut(oldest.task, oldest.ownData);
+    P.overflow.pop_front();
+}
+
 void refillFromOverflow()
 {
-    while (!P.overflow.empty() && !ringFull()) {
-        ringPut(P.overflow.front(), true);
-        P.overflow.pop_front();
-    }
+    while (!P.overflow.empty() && !ringFull())
+        ringPutOldestWaiting();
+}
+
+/* Queues a task behind everything queued before it; the ring must have room.
+ * While entries wait for a slot, the oldest of them gets the free one and
+ * the task waits behind the others: tasks that queue their successors would
+ * otherwise take every slot that falls free, and the completions would wait
+ * for good. Either way exactly one slot is used up. */
+void ringPutInTurn(const ZQ_Engine_ProcessTask &task, bool ownData)
+{
+    if (P.overflow.empty()) {
+        ringPut(task, ownData);
+        return;
+    }
+    try {
+        P.overflow.push_back(WaitingTask{task, ownData});
+    } catch (const std::bad_alloc &) {
+        /* No memory to wait in: better out of turn than refused. */
+        ringPut(task, ownData);
+        return;
+    }
+    ringPutOldestWaiting();
+}
+
+bool tasksWaiting()
+{
+    return P.tri != P.twi || !P.overflow.empty();
 }
 
 ZQ_RS queueCompletion(const ZQ_Engine_ProcessTask &task)
 {
     if (P.taskTable == nullptr)
         return ZQ_RSNotInitialized;
-    /* Behind completions already waiting, to keep their order. */
+    /* Behind the entries already waiting, to keep their order. */
     if (P.overflow.empty() && !ringFull()) {
         ringPut(task, true);
         return ZQ_RSNoError;
     }
     try {
-        P.overflow.push_back(task);
+        P.overflow.push_back(WaitingTask{task, true});
     } catch (const std::bad_alloc &) {
         return ZQ_RSOutOfMemory;
     }
@@ -146,59 +206,128 @@
     }
 }
 
-ZQ_RS processLoop()
-{
-    for (;;) {
-        /* Run tasks, completions held back by a full ring first. */
-        for (;;) {
-            refillFromOverflow();
-            if (P.tri == P.twi)
-                break;
-            P.tri = nextSlot(P.tri);
-            ZQ_Engine_ProcessTask &t = P.taskTable[P.tri];
-            t.function(t.taskDataPtr);
-            if (P.finishExecuting)
-                return ZQ_RSNoError;
-        }
-        int32_t timeout = -1;
-        ZQ_RS rs = ZQ_Engine_TimeoutValueGet(&timeout);
+/* Whether a slice that began at began and ran so many tasks has reached its
+ * limit. */
+bool sliceOver(uint32_t ran, const ZQ_Time &began)
+{
+    /* The start-up chain is not interrupted: input must not reach a module
+     * while those behind it in the chain have yet to start. */
+    if (P.startupActive)
+        return false;
+    if (ran >= kSliceTasks)
+        return true;
+    /* The virtual clock stands still while tasks run: there only their
+     * number counts, so that a run does not depend on the machine's speed. */
+    if (_ZQ_Engine_ClockIsVirtual())
+        return false;
+    ZQ_Time now, spent;
+    ZQ_OS_MonotonicNow(&now);
+    if (ZQ_Time_Diff(&now, &began, &spent) != ZQ_RSNoError)
+        return false;
+    return spent.secs > 0 || spent.msecs >= kSliceMs * 1000;
+}
+
+/* Runs one slice of tasks in the order they were queued. */
+SliceEnd runSlice()
+{
+    ZQ_Time began;
+    ZQ_OS_MonotonicNow(&began);
+    uint32_t ran = 0;
+    do {
+        refillFromOverflow();
+        if (P.tri == P.twi)
+            return SliceEnd::Idle;
+        P.tri = nextSlot(P.tri);
+        ZQ_Engine_ProcessTask &t = P.taskTable[P.tri];
+        t.function(t.taskDataPtr);
+        if (P.finishExecuting)
+            return SliceEnd::Finished;
+        ran++;
+    } while (!sliceOver(ran, began));
+    /* No refill here: the slot the last task left is free for a due timer. */
+    return tasksWaiting() ? SliceEnd::TasksLeft : SliceEnd::Idle;
+}
+
+/* Serves input that is ready, without sleeping, while tasks wait. Bounded,
+ * as steady input must not hold the tasks back either. */
+ZQ_RS pollInput()
+{
+    for (int32_t i = 0; i < kSlicePolls && !P.finishExecuting; i++) {
+        int32_t timedOut = 0;
+        ZQ_RS rs = _ZQ_Engine_IOWaitMicros(&timedOut, 0);
         if (rs != ZQ_RSNoError)
             return rs;
-        /* A virtual clock does not sleep: when nothing is ready it jumps to
-         * the end of the wait. While a peer on the network works on an
-         * answer (or a modem on a command's) it moves in real steps
-         * instead, so that time the peer spends never counts faster than
-         * it passes. */
-        const bool virtualClock = _ZQ_Engine_ClockIsVirtual();
-        const bool jumps = timeout > 0 && virtualClock;
-        int32_t wait = timeout;
-        if (jumps)
-            wait = _ZQ_Engine_TcpAwaitingPeer() || _ZQ_Engine_ModemAwaitingPeer() ? std::min(timeout, kPeerStepMs) : 0;
-        /* On the real clock the wait ends when the timer is due, to the
-         * microsecond: a wait in whole milliseconds would end up to one
-         * late, by as much as the work before it left of a millisecond,
-         * so that what that work cost would show in when the timer ran. */
-        int64_t waitMicros = wait < 0 ? -1 : static_cast<int64_t>(wait) * 1000;
-        if (!virtualClock && timeout > 0) {
-            rs = _ZQ_Engine_TimeoutMicros(&waitMicros);
-            if (rs != ZQ_RSNoError)
-                return rs;
-        }
-        int32_t checkTimers = 0;
-        ZQ_Time waitBegan, waitEnded, waited;
-        ZQ_OS_MonotonicNow(&waitBegan);
-        rs = _ZQ_Engine_IOWaitMicros(&checkTimers, waitMicros);
-        ZQ_OS_MonotonicNow(&waitEnded);
-        if (ZQ_Time_Diff(&waitEnded, &waitBegan, &waited) == ZQ_RSNoError)
-            waitedMs += static_cast<int64_t>(waited.secs) * 1000 + waited.msecs / 1000;
+        if (timedOut)
+            break;
+    }
+    return ZQ_RSNoError;
+}
+
+/* Works out the wait of a dispatcher that has nothing to run. */
+ZQ_RS planWait(WaitPlan *plan)
+{
+    int32_t timeout = -1;
+    ZQ_RS rs = ZQ_Engine_TimeoutValueGet(&timeout);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    plan->micros = timeout < 0 ? -1 : static_cast<int64_t>(timeout) * 1000;
+    plan->advanceMs = 0;
+    if (timeout <= 0)
+        return ZQ_RSNoError;
+    /* On the real clock the wait ends when the timer is due, to the
+     * microsecond: a wait in whole milliseconds would end up to one late,
+     * by as much as the work before it left of a millisecond, so that what
+     * that work cost would show in when the timer ran. */
+    if (!_ZQ_Engine_ClockIsVirtual())
+        return _ZQ_Engine_TimeoutMicros(&plan->micros);
+    /* A virtual clock does not sleep: when nothing is ready it jumps to the
+     * end of the wait. While a peer on the network works on an answer (or a
+     * modem on a command's) it moves in real steps instead, so that time
+     * the peer spends never counts faster than it passes. */
+    if (_ZQ_Engine_TcpAwaitingPeer() || _ZQ_Engine_ModemAwaitingPeer()) {
+        plan->advanceMs = std::min(timeout, kPeerStepMs);
+        plan->micros = static_cast<int64_t>(plan->advanceMs) * 1000;
+    } else {
+        plan->advanceMs = timeout;
+        plan->micros = 0;
+    }
+    return ZQ_RSNoError;
+}
+
+/* Waits for input or the next timer, and counts the time it took. */
+ZQ_RS waitForInput()
+{
+    WaitPlan plan;
+    ZQ_RS rs = planWait(&plan);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    int32_t checkTimers = 0;
+    ZQ_Time waitBegan, waitEnded, waited;
+    ZQ_OS_MonotonicNow(&waitBegan);
+    rs = _ZQ_Engine_IOWaitMicros(&checkTimers, plan.micros);
+    ZQ_OS_MonotonicNow(&waitEnded);
+    if (ZQ_Time_Diff(&waitEnded, &waitBegan, &waited) == ZQ_RSNoError)
+        waitedMs += static_cast<int64_t>(waited.secs) * 1000 + waited.msecs / 1000;
+    if (rs != ZQ_RSNoError)
+        return rs;
+    if (checkTimers && plan.advanceMs > 0)
+        _ZQ_Engine_ClockAdvanceMs(plan.advanceMs);
+    return ZQ_RSNoError;
+}
+
+ZQ_RS processLoop()
+{
+    for (;;) {
+        const SliceEnd end = runSlice();
+        if (end == SliceEnd::Finished)
+            return ZQ_RSNoError;
+        ZQ_RS rs = end == SliceEnd::TasksLeft ? pollInput() : waitForInput();
         if (rs != ZQ_RSNoError)
             return rs;
-        if (checkTimers && jumps)
-            _ZQ_Engine_ClockAdvanceMs(wait > 0 ? wait : timeout);
         if (P.finishExecuting)
             return ZQ_RSNoError;
-        /* After every wait, not only a timed-out one: steady input must not
-         * hold due timers back. */
+        /* After every wait and every look, not only a timed-out one: neither
+         * steady input nor steady tasks must hold due timers back. */
         ZQ_Engine_TimerDispatch();
     }
 }
@@ -283,13 +412,11 @@
         return ZQ_RSBufferOverflow;
     }
     ZQ_Engine_ProcessTask task = blankTask(function);
-    if (taskDataSize == 0) {
+    if (taskDataSize == 0)
         task.taskDataPtr = const_cast<void *>(taskData);
-        ringPut(task, false);
-    } else {
+    else
         memcpy(task.data.opague, taskData, taskDataSize);
-        ringPut(task, true);
-    }
+    ringPutInTurn(task, taskDataSize != 0);
     return ZQ_RSNoError;
 }
 
